While a trade is being edited, the keys test sends two Escapes back to back after typing and checks the window only after both. Check what the first Escape leaves behind, and cover an edit with nothing typed, where one Escape should cancel and the next close.

The trade edit test types "Vertigo" into EditPublisher and then sends Escape twice without looking at the window in between. The comments give each key its own job: the first drops the typing and the second cancels the edit. However, once the typing starts, the assertions come only after the second key, so the first comment is a claim that nothing checks directly. An edit in which the user has typed nothing needs a case of its own, because there is then no typing for an Escape to drop.

I check the state right after the first Escape: EditPublisher reads "DC" again and CmdCancel is still visible, so the edit is still open. This fits the sequence already there. If the first key also cancelled the edit, the second would reach a window that is only browsing and would probably close it, yet the test expects the window to be visible afterwards. I keep the typed and untyped edits as separate tests, because they need a different number of keys and a failure then names the path that broke.

With "Vertigo" typed, the present lines send both keys and inspect only the final state. The new lines also require "DC" and a visible CmdCancel after one key. With nothing typed, the new test expects one Escape to hide CmdCancel, bring CmdIssueEdit back and leave the window open. A second Escape then closes it. An untouched editor should behave like one whose typing has just been dropped, and in the typed case the Escape after that point cancels the edit.

Closing may either delete the window or merely hide it, so the new test holds it in a QPointer, calls FlushDeletes and accepts both outcomes. It also requires errors_ to be empty, since a handler failure is recorded there rather than stopping the test. Only calls already used in this test are needed, so no include changes.

@@ -161,6 +161,8 @@
     Focus(*window, *window->EditPublisher);
     QTest::keyClicks(window->EditPublisher, "Vertigo");
     QTest::keyClick(window->EditPublisher, Qt::Key_Escape);  // drops the typing
+    EXPECT_EQ(window->EditPublisher->text(), "DC") << "the typing is dropped";
+    EXPECT_TRUE(window->CmdCancel->isVisible()) << "the edit goes on";
     QTest::keyClick(window->EditPublisher, Qt::Key_Escape);  // cancels the edit
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
@@ -175,5 +177,23 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(ToolWindowKeysTest, EscapeWithNothingTypedCancelsTheTradeEditAtOnce) {
+    QPointer<TFormTrades> window = &ShowFormTrades(TTradesHost{ini_, *database_, program_});
+    window->CmdIssueEdit->click();
+    ASSERT_TRUE(window->CmdCancel->isVisible());
+    Focus(*window, *window->EditPublisher);
+    // There is no typing to drop, so the first Escape already cancels the edit.
+    QTest::keyClick(window->EditPublisher, Qt::Key_Escape);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->CmdCancel->isVisible());
+    EXPECT_TRUE(window->CmdIssueEdit->isVisible());
+
+    QTest::keyClick(window->EditPublisher, Qt::Key_Escape);  // closes the window
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace panelvault
